The checks on the shell's message filter accept wrong behaviour. The key release posted to the popup's tracking window may carry any key, the right arrow is not tried, and the test of Quit would pass even if no filter had been installed beforehand. The tests should fail in these cases, because a broken filter leaves menus open or keeps swallowing keys after the shell has quit.

The popup part of the filter test reads two messages from the tracker window. For the first it checks both WM_KEYDOWN and VK_ESCAPE, but for the second it checks only that the message is WM_KEYUP. A filter that posted a WM_KEYUP with wParam VK_LEFT would therefore pass, although the tracking window would get an Escape that goes down and never comes up. Under the new lines that VK_LEFT fails the comparison with VK_ESCAPE, while a correct release still passes. I also peek once more afterwards and expect no message, so a surplus post to the tracker shows up and the checks that follow start from an empty queue for that window.

The filter's interface promises the same treatment for left and right arrow key downs, and it names VK_RIGHT as a possible remembered key. A filter that compared only with VK_LEFT would go unnoticed, so I send a VK_RIGHT key down through the same situations: without Control it must pass, with Control it must be swallowed, and with the tracker registered it must be swallowed without Control. In the last case TakeArrowKeyThatClosedMenu must answer VK_RIGHT, which also catches a filter that always remembers the left arrow, and the tracker must again receive Escape down and up.

The Quit test has a different weakness. It holds Control, offers a left arrow and takes FALSE as proof that the filter was removed. FALSE is also the answer when no filter was ever installed, so the check proves removal only if the same key was swallowed before. With the present lines, a shell whose Initialize forgot the hook gives FALSE and this test passes. With the new lines the first CallMsgFilterA, made before Quit, must answer TRUE, so that shell fails there; with a working shell the answers are TRUE and then FALSE.

I could loop over both arrows instead of writing the right arrow out, but that would mean restructuring the whole test for the sake of a short sequence, and a failure would no longer point to one arrow by its line. In the Quit test I keep one MSG for both calls, so the key and message are plainly the same. Its hwnd names the frame before Quit and becomes null afterwards, because the frame is gone by then and a stale handle has no place in the second call.

The injected Control key needs some care. I release it and call Pump before going on, both in the right arrow sequence and before Quit, so that neither the key state nor its queued messages reach the later steps. The tracker is unregistered again before its messages are read. The new expectations rest on the documented behaviour of the filter, so the shell itself should need no change.

@@ -165,9 +165,37 @@
     EXPECT_EQ(posted.wParam, static_cast<WPARAM>(VK_ESCAPE));
     ASSERT_TRUE(PeekMessageA(&posted, tracker, 0, 0, PM_REMOVE));
     EXPECT_EQ(posted.message, WM_KEYUP);
+    EXPECT_EQ(posted.wParam, static_cast<WPARAM>(VK_ESCAPE));
+    EXPECT_FALSE(PeekMessageA(&posted, tracker, 0, 0, PM_REMOVE));
+
+    // The right arrow is treated like the left one, with and without an own popup menu.
+    MSG right{Frame(), WM_KEYDOWN, VK_RIGHT, 0, 0, {}};
+    EXPECT_FALSE(CallMsgFilterA(&right, MSGF_MENU));
+    InjectKey(VK_CONTROL, true);
+    EXPECT_TRUE(CallMsgFilterA(&right, MSGF_MENU));
+    InjectKey(VK_CONTROL, false);
+    Pump();
+    SetOwnPopupMenuWindow(tracker);
+    EXPECT_TRUE(CallMsgFilterA(&right, MSGF_MENU));
+    SetOwnPopupMenuWindow(nullptr);
+    EXPECT_EQ(TakeArrowKeyThatClosedMenu(), static_cast<WPARAM>(VK_RIGHT));
+    ASSERT_TRUE(PeekMessageA(&posted, tracker, 0, 0, PM_REMOVE));
+    EXPECT_EQ(posted.message, WM_KEYDOWN);
+    EXPECT_EQ(posted.wParam, static_cast<WPARAM>(VK_ESCAPE));
+    ASSERT_TRUE(PeekMessageA(&posted, tracker, 0, 0, PM_REMOVE));
+    EXPECT_EQ(posted.message, WM_KEYUP);
+    EXPECT_EQ(posted.wParam, static_cast<WPARAM>(VK_ESCAPE));
 }
 
 TEST_F(ShellTest, QuitTakesTheFrameAndTheFilterAway) {
+    // While the shell runs, its filter swallows the arrow. Without this check the FALSE after Quit
+    // could also mean that no filter was ever installed.
+    MSG left{Frame(), WM_KEYDOWN, VK_LEFT, 0, 0, {}};
+    InjectKey(VK_CONTROL, true);
+    EXPECT_TRUE(CallMsgFilterA(&left, MSGF_MENU));
+    InjectKey(VK_CONTROL, false);
+    Pump();
+
     shell_->Quit();
     EXPECT_EQ(GetFrameWindow(), nullptr);
     WNDCLASSA frameClass{};
@@ -176,7 +204,7 @@
     // With Control down an installed filter would swallow the arrow, so FALSE shows that it was
     // removed.
     InjectKey(VK_CONTROL, true);
-    MSG left{nullptr, WM_KEYDOWN, VK_LEFT, 0, 0, {}};
+    left.hwnd = nullptr;  // the frame it named is gone
     EXPECT_FALSE(CallMsgFilterA(&left, MSGF_MENU));
     InjectKey(VK_CONTROL, false);
     // The fixture quits the shell once more in TearDown, so the test leaves it initialised.
